The exit code in `ProgramResult` should be -1 when the program could not start or was ended by a signal, and its own code otherwise. Two cases break that today. `runOnTerminal` gives 127 when its program cannot be executed, which looks just like a program that ran and returned 127. And in either kind of run, a signal handler that interrupts the wait for the child turns an ordinary exit code into -1. Please make both cases report correctly, so that a test can trust the result. A program that really exits with 127 must still give 127.

The contract is short: `exitCode` is the program's own exit code, and it is -1 when the program could not start or was ended by a signal. The tests and benches read that number directly, so a wrong value either hides a failure or invents one. I see two places where the present code does not keep the contract, and both concern how the parent learns what became of the child.

The first is in `runOnTerminal`. The child calls `execv`, and if that fails it calls `_exit(127)`. The parent knows only that `forkpty` succeeded, so it passes the pid and `master` to `collect`. There `waitpid` reports a normal exit, `WIFEXITED` holds, and `WEXITSTATUS` is 127. The failed start is thus stored as if the program had run and chosen that code.

The second is the end of `collect`. The read loop handles `EINTR` by going round again, but the `waitpid` after it is called once. If a signal handler installed without `SA_RESTART` runs while the parent is blocked there, `waitpid` returns -1, the condition is false and `exitCode` keeps its default of -1. The child may then exit with 0 a moment later, and nobody reaps it, so it also stays a zombie until the test process ends.

Two inputs show the first problem. `runOnTerminal({"/no/such/program"}, 80)` gives exit code 127 and empty output today, and it should give -1 and empty output. `runOnTerminal({"/bin/sh", "-c", "exit 127"}, 80)` also gives 127 and empty output today, and there 127 is right, because the shell ran and returned it. At present the two results are identical, so no caller can tell them apart.

That second input rules out the cheapest fix, which is to treat 127 as a failed start inside `runOnTerminal`. It would only move the error from one case to the other. Checking the path with `access` before the fork is no better: a file can have its execute bit set and still be refused by `execv`, for instance because its format is not recognised, and the file can change between the check and the call. Only the child knows the outcome of `execv`, so the child has to say so.

I could also replace `forkpty` with `openpty` and `posix_spawn`, which hands an exec failure back to the parent. But the child needs a new session with the terminal as its controlling terminal, and with `posix_spawn` that rests on extra attributes and on the order in which the terminal is opened. `forkpty` already does this setup correctly, so I keep it and add a small channel beside it.

The channel is a second pipe, made with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes both of the child's copies, so the parent reads the end of the pipe. When `execv` fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. A single byte is enough, because `ProgramResult` has no field for an error number. The parent must close its own write end before it reads, or a successful exec would leave it blocked for good.

Reading this pipe before draining the terminal cannot deadlock. The child produces no terminal output before `execv`, and the pipe is settled as soon as `execv` either succeeds or fails. A program that then writes a lot simply waits for `collect` to start reading `master`, which happens right after. A child killed before it reaches `execv` writes no byte, so the parent goes on to `collect`, where `WIFEXITED` is false and the result is -1, as it should be. All of this assumes that the test process has its standard descriptors open, so that the terminal setup in the child does not take over the pipe's number; that is true of any normal test run.

Each way out of `runOnTerminal` has to release what it holds. If `pipe2` fails, nothing else exists yet and the default result comes back. If `forkpty` fails, both pipe ends are closed. If the exec failed, the child still has to be reaped and `master` closed before the default result is returned. I ignore the exit code of that wait, because the byte has already told the story.

For the interrupted wait I want one helper, `waitForExit`, which repeats `waitpid` on `EINTR` and turns the status into an exit code or -1. `collect` uses it, and so does the failed-exec branch, which must not leave a zombie either. The read of the report byte needs the same protection: an interrupted read returns a negative count, which would pass for a successful start. So the retry moves out of the loop in `collect` into `readRetrying`, and both readers use it. The loop still stops at the end of the pipe and at `EIO` from a terminal whose last writer has gone.

To see the second problem with values, take a program that prints `ok`, closes every descriptor it inherited, works for a second and exits with 0. The read loop ends as soon as the last of them is closed, so the parent spends that second in `waitpid`. If a handler without `SA_RESTART` runs then, the present code returns the output with exit code -1. With the retry, the wait resumes and the result carries 0. The same holds for a run on a terminal once the program has closed its side.

A test should pin down the pair from the first problem: a path that does not exist gives -1 and no output on a terminal, while a shell told to exit with 127 gives 127. A file with its execute bit set but no valid format is a good third case, since it shows that the result depends on `execv` itself. The interrupted wait can be checked with an interval timer whose handler lacks `SA_RESTART`, around a program that closes every descriptor it inherited early. If an existing terminal test expects 127 for a missing program, it contradicts the documented contract and has to be corrected; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs other programs to their end for the tests and gathers their output and exit code. One way
  * of starting a child gives it a pipe, the other a pseudo-terminal; both hand the pid and a
- * readable descriptor to the same loop, which drains it and then waits for the child. If the pipe,
- * spawn or fork fails, the default result comes back, with exit code -1 and no output.
+ * readable descriptor to the same loop, which drains it and then waits for the child. If a pipe,
+ * spawn, fork or exec fails, the default result comes back, with exit code -1 and no output.
  */
 #include "tests/net/support/Program.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,25 +32,39 @@
     return argv;
 }
 
+// Like read, but starts over when a signal handler interrupts it.
+ssize_t readRetrying(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for `pid` to end, however often a signal handler interrupts the wait. Returns its exit
+// code, or -1 when a signal ended it or it cannot be waited for.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Reads `fd` to its end, closes it and waits for `pid`.
 ProgramResult collect(pid_t pid, int fd) {
     ProgramResult result;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        ssize_t n = readRetrying(fd, buffer, sizeof buffer);
+        if (n <= 0) {
             break;  // end of the pipe, or EIO once the terminal's last writer has gone
         }
+        result.output.append(buffer, n);
     }
     close(fd);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    result.exitCode = waitForExit(pid);
     return result;
 }
 
@@ -86,15 +101,35 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
+    // Tells a failed execv from a program that itself exits with 127: the child writes a byte here
+    // when execv fails, while a successful execv closes the child's ends and leaves the pipe empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return {};
+    }
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
         execv(argv[0], argv.data());
         // Reached only when execv failed; _exit ends the child without running the exit handlers
         // or flushing the stdio buffers it copied from the test process.
+        char failed = 1;
+        [[maybe_unused]] ssize_t written = write(report[1], &failed, sizeof failed);
         _exit(127);
     }
+    // The parent drops its own copy of the write end, as otherwise the read below would never see
+    // the end of the pipe after a successful execv.
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
+        return {};
+    }
+    char failed = 0;
+    bool started = readRetrying(report[0], &failed, sizeof failed) <= 0;
+    close(report[0]);
+    if (!started) {
+        waitForExit(pid);
+        close(master);
         return {};
     }
     return collect(pid, master);
